The drawing tests for text boxes check too little of where the text lands. The alignment test compares only the left and top of the drawn cell. The bottom-alignment test looks at column 0 alone, and the canvas test has no right or lower limit for the ink. A fill that is too narrow or ink that spills out of its cell would pass. No drawing test aligns two lines of different width either. Please have these tests pin the full extent of the text, and cover two lines that are aligned separately. Library behaviour stays as it is.

The drawing tests answer the question of where the text went by scanning pixels, and each scan is written for one or two edges. In the alignment test the loops stop at the first nonzero pixel and store it in `left` and `top`. Nothing after that pixel is looked at, so the width and the height of the opaque cell are not checked there.

The bottom-alignment test has the same weakness in another form. It reads column 0 only and keeps `firstRow` and `lastRow`. That settles the vertical position, but a fill that is one column wide would satisfy it just as well as a fill under the whole of "Ag".

The canvas test checks that red pixels have `x` and `y` of at least 5, and that there is at least one. There is no upper bound on either coordinate. Ink that ran far to the right of "Hi", or below its line, would go unnoticed as long as it stayed in the bitmap.

What these tests need is the bounding box of the matching pixels, so I want one helper, `BoxOf`, that returns it as a `Rect`. `Rect::Union` already treats an empty rectangle as adding nothing, so the helper can start from a default `Rect` and join one-pixel rectangles to it. When no pixel matches, the result is empty, and no sentinel such as -1 is needed.

I considered adding a second pair of loops to each test for the missing edges. That would repeat the same scan several times, and each copy would need its own start values and its own handling of the last column. The helper takes a predicate because the tests look for different pixels: the opaque cases want anything that is not 0, while the canvas case wants exactly the packed red. It also takes an area, so that one line of a text can be examined without its neighbour.

Take the centred case in the 100 by 40 bitmap, and assume that "ab" is 14 pixels wide and the cell 14 pixels high. The present scan finds `left` 43 and `top` 13 and stops. If the background were filled for a single column only, it would find the same two numbers as long as no glyph pixel lay further left, and the test would pass. With the bounding box, the correct result is 43, 13, 57, 27, and a fill that stops short of column 57 fails on `box.right` unless glyph ink happens to reach the last column.

Moving from the first pixel found to a bounding box makes the check on the left edge slightly stricter, because a pixel further left in a lower row now counts. For "ab" this should make no difference, since both letters probably keep their ink inside their advance widths. The bitmap is still cleared with `Fill(0)` before each case, and the box depends on that as much as the old scan did.

For the bottom-aligned line, a correct drawing gives `firstRow` 26 and `lastRow` 39 today. `Rect` excludes its bottom edge, so the same drawing gives `box.top` 26 and `box.bottom` 40. The expected numbers change only because of that convention. The left edge must be 0 and the right edge must be `font->TextWidth("Ag")`, which the old column scan could not tell. The comment about scanning column 0 has to change too, because it would no longer be true.

The alignment test draws a single line, so it cannot show whether lines of different width are placed separately or moved as one block. I add a test with "ab" above "abab" for the left, centre and right flags. If the two lines are 14 and 28 pixels wide, right alignment must start them at 86 and 72. An implementation that aligned the block would start both at 72, and the short line's box would end at 86 instead of 100. Under left alignment the two approaches agree, but that case still checks the width and row of each line.

In that test I pass `kWordBreak` along with the line feed. The box is far wider than either line, so no wrapping occurs and the line feed alone makes the break. `DrawTextBox` is declared to return the height of the text, so the test expects two font heights. It also expects the rows below the second line to stay blank, which would expose a third line or a fill that is too tall. Without `kVCenter` or `kBottom`, the first line belongs at the top of the rectangle.

For the transparent cases I cannot demand an exact box, because the ink of a glyph is normally smaller than its cell. There I use limits instead. In the canvas test the red box must not be empty, must start at or after 5 in both directions, and must end within the size from `TextExtent` moved by 5. The check that the box is not empty replaces `any`, and it matters because an empty box would satisfy an upper bound for free. For "WWWW" the ink must also lie within the first `font->Height()` rows, in addition to the present limit of column 12. The loop in that test stays, since it also verifies that no pixel has a third value.

The rest needs no adjustment outside these tests: the scan uses `Bitmap16::At`, and the rectangles come from the types that the tests already use. Expected widths and heights are taken from the font where the height is not fixed by the request, so the checks do not rest on the 14 pixel example. The one assumption to confirm by running the suite is that the ink of these letters stays inside the cell horizontally. I expect that it does, because "ab", "Ag" and "Hi" are upright letters in a normal weight.

@@ -9,6 +9,20 @@
 
 using namespace platform;
 using Lines = std::vector<std::string>;
+
+// The smallest rectangle around the pixels of `area` that `wanted` accepts, in bitmap coordinates.
+// Its right and bottom edges are excluded, and it is empty when no pixel is accepted.
+template <typename Wanted>
+Rect BoxOf(const Bitmap16& bmp, const Rect& area, Wanted wanted) {
+  Rect box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (wanted(bmp.At(x, y))) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
+
+// For bitmaps that start out filled with 0.
+bool Drawn(uint16_t pixel) { return pixel != 0; }
 
 // The negative height asks for 12 pixel characters; the line cell is taller, so the tests take
 // line heights from font->Height().
@@ -95,18 +109,34 @@
     DrawTextBox(bmp->View(), bmp->View().Bounds(), *font, "ab", r, c.format | dt::kSingleLine | dt::kVCenter,
                 TextStyle{0xFFFF, true, 0x1111});
     // The opaque background marks the line's cell box exactly.
-    int left = -1, top = -1;
-    // The break leaves just the inner loop; the test on top ends the outer one. Going row by row,
-    // the first pixel found is the top-left corner of the box.
-    for (int y = 0; y < 40 && top < 0; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (bmp->At(x, y) != 0) {
-          top = y, left = x;
-          break;
-        }
-    EXPECT_EQ(left, c.expectLeft) << c.format;
+    const Rect box = BoxOf(*bmp, bmp->View().Bounds(), Drawn);
+    EXPECT_EQ(box.left, c.expectLeft) << c.format;
+    EXPECT_EQ(box.right, c.expectLeft + w) << c.format;
     // A 14 pixel cell in the 40 pixel box starts at row (40 - 14) / 2 = 13.
-    EXPECT_EQ(top, (40 - font->Height()) / 2) << c.format;
+    EXPECT_EQ(box.top, (40 - font->Height()) / 2) << c.format;
+    EXPECT_EQ(box.bottom, box.top + font->Height()) << c.format;
+  }
+}
+
+TEST_F(TextDrawTest, LinesOfDifferentWidthAreAlignedSeparately) {
+  auto bmp = Bitmap16::Create(100, 40, PixelFormat::Rgb565);
+  const int h = font->Height();
+  // If the text were aligned as one block, the short line would start where the long one does.
+  const std::string lines[] = {"ab", "abab"};
+  for (uint32_t format : {dt::kLeft, dt::kCenter, dt::kRight}) {
+    bmp->Fill(0);
+    Rect r{0, 0, 100, 40};
+    EXPECT_EQ(DrawTextBox(bmp->View(), bmp->View().Bounds(), *font, "ab\nabab", r, format | dt::kWordBreak,
+                          TextStyle{0xFFFF, true, 0x1111}),
+              2 * h);
+    for (int i = 0; i < 2; ++i) {
+      const int w = font->TextWidth(lines[i]);
+      const int left = format == dt::kLeft ? 0 : format == dt::kCenter ? (100 - w) / 2 : 100 - w;
+      const Rect row{0, i * h, 100, (i + 1) * h};
+      EXPECT_EQ(BoxOf(*bmp, row, Drawn), (Rect{left, row.top, left + w, row.bottom})) << format << " " << lines[i];
+    }
+    // Nothing is drawn below the second line.
+    EXPECT_TRUE(BoxOf(*bmp, {0, 2 * h, 100, 40}, Drawn).IsEmpty()) << format;
   }
 }
 
@@ -129,6 +159,9 @@
       }
     }
   EXPECT_GT(ink, 0);
+  // The box is taller than the line, and the ink keeps to the rows of the line's cell.
+  const Rect inkBox = BoxOf(*bmp, bmp->View().Bounds(), [](uint16_t p) { return p == 0xFFFF; });
+  EXPECT_LE(inkBox.bottom, font->Height());
 }
 
 TEST_F(TextDrawTest, Windows1252AccentsRenderAsTheirOwnGlyphs) {
@@ -155,15 +188,14 @@
   Rect r{0, 0, 50, 20};
   EXPECT_EQ(c.DrawText("Hi", r, 0), font->Height());
   const uint16_t red = PackColor(PixelFormat::Rgb555, Rgb(255, 0, 0));
-  bool any = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (bmp->At(x, y) == red) {
-        any = true;
-        EXPECT_GE(x, 5);
-        EXPECT_GE(y, 5);
-      }
-  EXPECT_TRUE(any);
+  // The ink lies inside the cell box of "Hi", which the canvas origin moves to (5, 5).
+  const Size extent = c.TextExtent("Hi");
+  const Rect ink = BoxOf(*bmp, bmp->View().Bounds(), [red](uint16_t p) { return p == red; });
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.left, 5);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.right, 5 + extent.width);
+  EXPECT_LE(ink.bottom, 5 + extent.height);
   // Given in canvas coordinates, without the offset of 5, and covering the whole text box instead
   // of just the inked pixels.
   EXPECT_EQ(c.Touched(), (Rect{0, 0, 50, 20}));
@@ -199,18 +231,15 @@
   auto font = Font::Create({"Arial", 14, kFontWeightNormal, false});
   auto bmp = Bitmap16::Create(60, 40, PixelFormat::Rgb565);
   Rect r{0, 0, 60, 40};
-  // The opaque background colours the cell even where no glyph has ink, so scanning column 0 is
-  // enough to find its first and last row.
+  // The opaque background colours the cell even where no glyph has ink, so the box around the
+  // coloured pixels is the cell itself.
   DrawTextBox(bmp->View(), bmp->View().Bounds(), *font, "Ag", r, dt::kSingleLine | dt::kBottom,
               TextStyle{0xFFFF, true, 0x0001});
-  int lastRow = -1, firstRow = -1;
-  for (int y = 0; y < 40; ++y)
-    if (bmp->At(0, y) != 0) {
-      if (firstRow < 0) firstRow = y;
-      lastRow = y;
-    }
-  EXPECT_EQ(lastRow, 39);
-  EXPECT_EQ(firstRow, 40 - 14);
+  const Rect box = BoxOf(*bmp, bmp->View().Bounds(), Drawn);
+  EXPECT_EQ(box.bottom, 40);
+  EXPECT_EQ(box.top, 40 - 14);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, font->TextWidth("Ag"));
 }
 
 }  // namespace
